The keyed archive tests hardly touch archives in which one object is reached by several references, although archives from other writers can be laid out that way. The reference-following test is also too weak: when a chain loops or leaves the array, it only requires a result that is not data, so any wrong string or dictionary would pass.

Please cover shared objects in both decoders and in re-encoding a decoded dictionary. Extend the chain cases with longer chains, loops entered from outside and the exact array boundary, and require a null result for broken chains. Existing checks must stay.

The weakest point is the end of followsReferences. It resolves the NS.data reference with NSKeyedArchiverObject and then compares bytes.isCFData() with found. In the rows where found is true, the content is checked as well. In the rows where found is false, nothing more is asked than that the value is not data. A resolver that gave up on a loop and returned the last UID it had seen would pass those rows, and so would one that returned the "$null" string.

The header promises more than that. NSKeyedArchiverObject is documented to give a null value when a reference leads outside the array or back to an object already met. The test can therefore require bytes.isNull() to equal !found without asking anything new of the program. I keep the isCFData() comparison beside it, because it still states the positive case directly, and I correct the comment above it so that it speaks of a null value.

The present rows also leave some shapes of chain untested. The loops are {3}, where object 3 points to itself, and {4, 3}, where objects 3 and 4 point to each other. In both, the walk comes back to index 3, which is where it started. A resolver that only compares each index with its starting index would pass both rows, yet it would run forever on a loop that does not contain the start.

The row {4, 5, 4} closes that gap. Object 3 points to 4, object 4 points to 5, and object 5 points back to 4. The walk from 3 visits 4 and 5 and then meets 4 again, and it never returns to 3. Today no row asks what happens there. With the new row the expected result is a null value, which a resolver that only compares each index with its starting index can never give.

The boundary has a similar gap. The existing row {9} builds an array of four objects, with indexes 0 to 3, and refers to index 9, which is far outside. An off-by-one comparison that accepts an index equal to the array size would still reject 9. The row {4} produces the same four objects and refers to index 4, the first index that does not exist. I also want {4, 9}, where the first step is valid and only the second one leaves the array.

For chains that succeed, the longest one at present is {4, -1}, which takes a single extra step to the next object. The row {5, -1, 4} puts a UID to 5 at index 3, the data at index 4 and a UID to 4 at index 5. The walk goes from 3 to 5 and then back down to 4, so it rules out both a limit of one extra step and an assumption that references only point forwards.

Content alone does not prove where a successful chain ended, because a copy would have the same bytes. Since results are documented as borrowed, I compare bytes.ref() with the node of the data object inside "$objects". Its index is 3 plus the position of -1 in chain: for {5, -1, 4} that is index 4, and for {-1} it is index 3. This comparison belongs inside the found branch, since the other rows contain no -1.

The test reaches the chain only through a second object: the root's EncryptionKey refers to object 2, and the chain hangs below that object's NS.data. The root's own fields go through NSKeyedArchiver, and that path deserves the same rows. I give the root one more field that refers straight to index 3 and require its node to equal bytes.ref(). For a broken chain both handles are null, so I also require that the key is present. Without that, a dropped field would look the same as a field with a null value.

Shared objects are the other half of the work. A keyed archive refers to its objects by index, so nothing prevents two references from naming the same index. The two decoders should then behave differently by design. NSKeyedArchiver returns borrowed values, so two fields that name one object must be handles on the same node. parseNSDictionaryStringCFType returns owning deep copies, so two entries that name one object must have separate nodes.

For the one-level decoder, a small root is enough: Owner and Author both refer to index 2, and Parent refers to index 0. I compare node handles rather than text, because two equal strings would hide an unwanted copy. Including index 0 confirms that "$null" is resolved to its own string node, which is not the same thing as a null PlistCFType. That distinction matters here, since the chain rows now use isNull() to mean that a reference is broken.

For the dictionary decoder I build the archive by hand instead of using the encoder or a fixture file. createNSDictionaryStringCFType has no reason to share a value object, and a fixture would mean changing a second file. The hand-made layout alternates keys and values in "$objects". NS.keys refers to 6, 2 and 4, while NS.objects refers to 3, 3 and 5. That gives "third" and "first" the dictionary at index 3, and "second" the number 7. A decoder that guessed positions instead of reading the references would pair them wrongly.

Separate copies need more than unequal handles, so the test uses them. The archive goes out of scope first, which means the values have to stand on their own. Adding an entry to the value of "first" brings its dict_size() to 2, while the value of "third" must still read "{k : v}". Both are then appended to one array, whose size must be 2. According to the header, attaching a value moves its node, so this only works if each value owns a tree. I use dict_size() for the changed dictionary because the order of its text is not what this test is about.

The last case feeds the decoded map back into the encoder, the natural sequence when an archived dictionary is read, altered and written. Three entries should give nine objects: "$null", the root, three keys, three values and the class. The value that was shared is now stored twice. If both entries still leaned on a single node, one of them could not move into the new archive, and nullValueKeepsIndexes describes such a value as becoming "$null". Reading the result back from its binary form and checking every value would expose that loss.

The cost is one builder beside topWithRoot, used by the two dictionary tests, and three new slots. The builder ends in archiveOf and topWithRoot like the other hand-made archives, so it introduces no second way of forming "$top". No expectation depends on the order of a QHash, because every entry is looked up by its key. I rely on the documented ownership and reference rules throughout, so the new checks should hold with the program as it is.

@@ -27,6 +27,31 @@
     PlistCFType top = PlistCFType::createCFDictionary();
     top.put("root", PlistCFType::createCFKeyedArchiverUID(r));
     return top;
+}
+
+// An archived dictionary as another writer may lay it out: keys and values alternate in
+// "$objects", and the entries "first" and "third" refer to one and the same value object.
+PlistCFType sharedValueArchive() {
+    using P = PlistCFType;
+    auto references = [](const QList<int>& indexes) {
+        P refs = P::createCFArray();
+        for (int i : indexes) refs.append(P::createCFKeyedArchiverUID(i));
+        return refs;
+    };
+    P shared = P::createCFDictionary();
+    shared.put("k", P::createCFString("v"));
+    P classInfo = P::createCFDictionary();
+    classInfo.put("$classname", P::createCFString("NSDictionary"));
+    P root = P::createCFDictionary();
+    root.put("NS.keys", references({6, 2, 4})).put("NS.objects", references({3, 3, 5}));
+    root.put("$class", P::createCFKeyedArchiverUID(7));
+    P objects = P::createCFArray();
+    objects.append(P::createCFString("$null")).append(root);
+    // Indexes 2 and 3, 4 and 5, 6 and 7.
+    objects.append(P::createCFString("first")).append(shared);
+    objects.append(P::createCFString("second")).append(P::createCFNumberInt32(7));
+    objects.append(P::createCFString("third")).append(classInfo);
+    return archiveOf(objects, topWithRoot(1));
 }
 
 }  // namespace
@@ -45,6 +70,9 @@
     void dictionaryRoundTrip();
     void decodesForeignDictionary();
     void nullValueKeepsIndexes();
+    void sharedObjectIsOneBorrowedNode();
+    void sharedValueDecodesToSeparateCopies();
+    void decodedDictionaryEncodesAgain();
     void followsReferences_data();
     void followsReferences();
 
@@ -281,6 +309,62 @@
     QCOMPARE(elsewhere.toString(), QString("[already placed]"));
 }
 
+// Two fields of the root may name one object: both then borrow that object's node.
+void TestKeyedArchive::sharedObjectIsOneBorrowedNode() {
+    using P = PlistCFType;
+    P root = P::createCFDictionary();
+    root.put("Owner", P::createCFKeyedArchiverUID(2)).put("Author", P::createCFKeyedArchiverUID(2));
+    root.put("Parent", P::createCFKeyedArchiverUID(0));
+    P objects = P::createCFArray();
+    objects.append(P::createCFString("$null")).append(root).append(P::createCFString("one name"));
+    const P archive = archiveOf(objects, topWithRoot(1));
+    const QHash<QString, P> f = archive.NSKeyedArchiver();
+    QCOMPARE(f.size(), 3);
+    QCOMPARE(f.value("Owner").CFStringQString(), QString("one name"));
+    QCOMPARE(f.value("Owner").ref(), archive.get("$objects").at(2).ref());
+    QCOMPARE(f.value("Author").ref(), f.value("Owner").ref());
+    // "$null" is an object like any other, not a null value.
+    QVERIFY(!f.value("Parent").isNull());
+    QCOMPARE(f.value("Parent").ref(), archive.get("$objects").at(0).ref());
+}
+
+// Two entries of an archived dictionary may name one object: each gets a copy of its own.
+void TestKeyedArchive::sharedValueDecodesToSeparateCopies() {
+    QHash<QString, PlistCFType> d;
+    {
+        // Destroyed before the values are read.
+        const PlistCFType archive = sharedValueArchive();
+        d = PlistCFType::parseNSDictionaryStringCFType(archive);
+    }
+    QCOMPARE(d.size(), 3);
+    QCOMPARE(d.value("second").CFNumberInt(0), 7);
+    PlistCFType first = d.value("first");
+    const PlistCFType third = d.value("third");
+    QCOMPARE(first.toString(), QString("{k : v}"));
+    QVERIFY(first.ref() != third.ref());
+    // A change to one copy does not show in the other.
+    first.put("k2", PlistCFType::createCFString("v2"));
+    QCOMPARE(first.dict_size(), 2);
+    QCOMPARE(third.toString(), QString("{k : v}"));
+    // Both own their trees, so both can be attached.
+    PlistCFType list = PlistCFType::createCFArray();
+    list.append(first).append(third);
+    QCOMPARE(list.array_size(), 2);
+}
+
+void TestKeyedArchive::decodedDictionaryEncodesAgain() {
+    const QHash<QString, PlistCFType> d = PlistCFType::parseNSDictionaryStringCFType(sharedValueArchive());
+    const PlistCFType archive = PlistCFType::createNSDictionaryStringCFType(d, true);
+    // $null, the root, three keys, three values and the class: the shared value is now two objects.
+    QCOMPARE(archive.get("$objects").array_size(), 9);
+    const QHash<QString, PlistCFType> back = PlistCFType::parseNSDictionaryStringCFType(
+        PlistCFType::createCFPropertyList(archive.CFPropertyListToBytes(200)));
+    QCOMPARE(back.size(), 3);
+    QCOMPARE(back.value("first").toString(), QString("{k : v}"));
+    QCOMPARE(back.value("second").CFNumberInt(0), 7);
+    QCOMPARE(back.value("third").toString(), QString("{k : v}"));
+}
+
 void TestKeyedArchive::followsReferences_data() {
     QTest::addColumn<QList<int>>("chain");  // objects 3, 4, ...: a UID to that index, or -1 for the data
     QTest::addColumn<bool>("found");
@@ -290,6 +374,12 @@
     // Index 3 points to 4 and 4 points back to 3, a loop with no data in it.
     QTest::newRow("two references to each other") << QList<int>{4, 3} << false;
     QTest::newRow("a reference past the end") << QList<int>{9} << false;
+    // Objects 0 to 3 exist, so 4 is the first index outside.
+    QTest::newRow("a reference just past the end") << QList<int>{4} << false;
+    QTest::newRow("a chain that leaves the array") << QList<int>{4, 9} << false;
+    QTest::newRow("a longer chain, forwards and back") << QList<int>{5, -1, 4} << true;
+    // 4 and 5 point to each other; the walk starts at 3 and never returns there.
+    QTest::newRow("a loop entered from outside") << QList<int>{4, 5, 4} << false;
 }
 
 // A value held by reference ("NS.data" of an archived NSData, as real backups write a file
@@ -301,6 +391,8 @@
     P objects = P::createCFArray();
     P root = P::createCFDictionary();
     root.put("EncryptionKey", P::createCFKeyedArchiverUID(2));
+    // A field of the root that enters the same chain without the data object between.
+    root.put("Direct", P::createCFKeyedArchiverUID(3));
     P data = P::createCFDictionary();
     data.put("NS.data", P::createCFKeyedArchiverUID(3));
     // Objects 0 to 2 are fixed, so each chain starts at index 3, where NS.data points.
@@ -311,10 +403,18 @@
     const QHash<QString, P> f = archive.NSKeyedArchiver();
     QVERIFY(f.value("EncryptionKey").isCFDictionary());
     // NSKeyedArchiverObject follows references until it reaches an object that is not a UID. A
-    // loop, or a reference past the end, must give a value that is not data.
+    // loop, or a reference past the end, must give a null value.
     const P bytes = archive.NSKeyedArchiverObject(f.value("EncryptionKey").get("NS.data"));
     QCOMPARE(bytes.isCFData(), found);
-    if (found) QCOMPARE(bytes.CFDataBytes(), QByteArray("key bytes"));
+    QCOMPARE(bytes.isNull(), !found);
+    if (found) {
+        QCOMPARE(bytes.CFDataBytes(), QByteArray("key bytes"));
+        // The archive's own node, not a copy.
+        QCOMPARE(bytes.ref(), archive.get("$objects").at(3 + chain.indexOf(-1)).ref());
+    }
+    // The root's field ends at the same node; a broken chain keeps the key with a null value.
+    QVERIFY(f.contains("Direct"));
+    QCOMPARE(f.value("Direct").ref(), bytes.ref());
     // A value that is no reference is itself.
     QCOMPARE(archive.NSKeyedArchiverObject(f.value("EncryptionKey")).ref(), f.value("EncryptionKey").ref());
 }
